The test child that places and loads the 7-Zip library frees it right after reporting where it is mapped. A test therefore has no moment in which to replace or remove PATH while another process is using the library.

Add a `--hold-loaded` option. Once the library is loaded, the child prints `holding` and keeps it loaded until standard input ends. It then prints `mapped-after-hold=` with the file the code is mapped from and `formats-after-hold=` with the number of formats the library reports, or -1 on failure. If nothing loads, it does not wait. Runs without the option keep their present output.

`placeAndLoad` prints the `mapped=` line and calls `sevenZipLibraryFree()` in the next statement. Nothing is flushed or waited for between the two, so a parent process cannot tell when the library is in use and cannot act during that time. Yet the placing code promises that a start which already mapped the file keeps working when another start replaces it. That promise can only be checked against a process that stays in the loaded state for as long as the test wants.

The child already has two ways of synchronising with its parent. `--wait-go` reads one byte before the work begins, and `holdTemporary` prints a line, flushes it and then reads standard input until it ends. The second fits here, because the end of input also arrives when the test process dies, so no child is left holding a library forever. A sleep of fixed length would be slow or unreliable, and a signal would need a handler that this program has no other use for.

I therefore move the reading loop out of `holdTemporary` into `waitForInputEnd` and use it in both places. The loop keeps its condition: it goes on while `::read` returns more than 0, and it ends at end of input or on an error. `holdTemporary` still returns 0 afterwards, so its behaviour does not change.

The hold belongs directly after the `mapped=` line and before `sevenZipLibraryFree()`. At that point `code` holds the address of `createObject`, or 0 when there is no library to ask about. I hold only when the option is given and `code` is not 0. A child that failed to load anything then goes straight on to its remaining lines, and a test waiting for `holding` sees the output end instead of hanging.

Two things are worth reporting after the wait. The first is the mapping, looked up again with `mappedFileOf` for the same address. The second is whether the code still runs, because an entry in the maps says nothing about whether its pages can still be read. For that I call the library's own `getNumberOfFormats`, which takes only a pointer to a count and needs no archive. If the holder has no library or the call returns anything but `kOk`, the report is -1, which cannot be confused with a real count.

The order of output and flushing matters here. `holding` has to be flushed before the wait, or a parent reading through a pipe would never receive it, and that flush also delivers the `source=` and `mapped=` lines. I flush again after `mapped-after-hold=` and before calling into the library. If the mapped file was cut short in place, that call can kill the child with SIGBUS, and the mapping line should already have reached the test by then.

As an example, take a child started with `--hold-loaded /tmp/t/Vq7z.dll` that loads from that path. Today `--hold-loaded` is an unknown option, so the child exits with 2. Without the option it prints `source=beside`, `mapped=/tmp/t/Vq7z.dll`, an empty `mapped-after-free=` if the free unmaps the library, and the `copies-open=` line, all in one go. With the option it stops after `holding`. If the test now renames another file over the path and closes the input, Linux marks the old file in the maps, so I expect `mapped-after-hold=/tmp/t/Vq7z.dll (deleted)` followed by a positive `formats-after-hold=`.

Now suppose the path is overwritten in place instead. The name is not replaced, so `mapped-after-hold=` gives the plain path without the suffix, and the child may die in the library call if the file became too short. The two kinds of replacement can therefore be told apart from the output, which is what a test of replacement by rename needs.

Combining the option with the others needs little care. `--wait-go` takes exactly one byte with `::read`, without buffering, so the end of input is still there for the later hold, and a parent sends its byte first and closes the pipe when it is done. If standard input has already ended when the hold begins, the child goes on at once. The shared pointer inside the format count is local to its function, so it is released before `sevenZipLibraryFree()` runs and does not keep the library mapped for the `mapped-after-free=` report.

A test should pin down three things: that `holding` arrives while the child is still running, that after a rename over PATH the format count is above 0, and that `mapped-after-free=` is still empty at the end of such a run. Existing tests that read the present lines should not notice anything, because each new line is printed only when the option is given. The usage text at the top has to describe the option, including that nothing is held when the load fails.

@@ -1,7 +1,8 @@
 // One start's part of the 7-Zip library set-up, as a process of its own so that the tests can
 // start several together, kill it, limit its file sizes or run it as another user.
 //
-//   seven_zip_place_child [--hide-proc] [--wait-go] [--as-nobody] [--file-size-limit BYTES] PATH
+//   seven_zip_place_child [--hide-proc] [--wait-go] [--as-nobody] [--file-size-limit BYTES]
+//                         [--hold-loaded] PATH
 //     places and loads the carried library for PATH like the start-up worker. Prints
 //     "source=beside|private|none", "mapped=<file the library's code is mapped from>", then frees
 //     the library and prints "mapped-after-free=<same, empty when unmapped>" and
@@ -15,6 +16,11 @@
 //     cannot be written); does nothing for other users.
 //     --file-size-limit: soft and hard RLIMIT_FSIZE; SIGXFSZ keeps its default, so a write
 //     past the limit kills the child.
+//     --hold-loaded: after "mapped=" prints "holding" and keeps the library loaded until standard
+//     input ends (for tests that replace or remove PATH under a loaded library). Then prints
+//     "mapped-after-hold=<file the code is mapped from now>" and "formats-after-hold=<number of
+//     formats the library reports, -1 when it fails>" before the library is freed. Does not wait
+//     and prints none of these lines when nothing was loaded.
 //   seven_zip_place_child --write-forever unnamed|named PATH
 //     removes PATH and writes the library there again and again, one line on standard output
 //     after each write (for tests that kill it in the middle).
@@ -130,6 +136,13 @@
   }
 }
 
+// Returns once standard input has ended: the test closed it or is gone.
+void waitForInputEnd() {
+  char ignored;
+  while (::read(0, &ignored, 1) > 0) {
+  }
+}
+
 int holdTemporary(const QString& part, const QString& path) {
   QByteArray bytes = qv::sevenZipLibraryResource();
   if (part == QLatin1String("half")) bytes.truncate(bytes.size() / 2);
@@ -142,13 +155,31 @@
   std::printf("%s\n", qPrintable(temporary));
   std::fflush(stdout);
   // Held until killed; ends with the test, whose end closes this input.
-  char ignored;
-  while (::read(0, &ignored, 1) > 0) {
-  }
+  waitForInputEnd();
   return 0;
 }
 
-int placeAndLoad(const OwnProc& proc, const QString& path) {
+// The number of formats the loaded library reports, asked of its own code; -1 when that fails.
+long formatCount() {
+  QString error;
+  const auto library = qv::sevenZipLibraryHolder(&error);
+  uint32_t count = 0;
+  if (!library || library->getNumberOfFormats(&count) != qv::sz::kOk) return -1;
+  return static_cast<long>(count);
+}
+
+// Keeps the library loaded until standard input ends, then reports whether it is still usable.
+void holdLibrary(const OwnProc& proc, quintptr code) {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  waitForInputEnd();
+  std::printf("mapped-after-hold=%s\n", qPrintable(mappedFileOf(proc, code)));
+  // Out before the call: code whose file was cut short kills the process with SIGBUS.
+  std::fflush(stdout);
+  std::printf("formats-after-hold=%ld\n", formatCount());
+}
+
+int placeAndLoad(const OwnProc& proc, const QString& path, bool holdLoaded) {
   const qv::SevenZipLoad load = qv::loadCarriedSevenZipLibrary(path);
   for (const QString& failure : load.failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
   const char* source = load.source == qv::SevenZipSource::BesideProgram ? "beside"
@@ -162,6 +193,7 @@
     code = library ? reinterpret_cast<quintptr>(library->createObject) : 0;
   }
   std::printf("mapped=%s\n", code ? qPrintable(mappedFileOf(proc, code)) : "");
+  if (holdLoaded && code) holdLibrary(proc, code);
   sevenZipLibraryFree();
   std::printf("mapped-after-free=%s\n", code ? qPrintable(mappedFileOf(proc, code)) : "");
   std::printf("copies-open=%d\n", openPrivateCopies(proc));
@@ -174,6 +206,7 @@
 int main(int argc, char** argv) {
   const OwnProc proc;
   bool waitGo = false;
+  bool holdLoaded = false;
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (std::strcmp(argv[i], "--write-forever") == 0) {
@@ -188,6 +221,8 @@
       if (!hideProc()) return 4;
     } else if (std::strcmp(argv[i], "--wait-go") == 0) {
       waitGo = true;
+    } else if (std::strcmp(argv[i], "--hold-loaded") == 0) {
+      holdLoaded = true;
     } else if (std::strcmp(argv[i], "--as-nobody") == 0) {
       if (!qv::test::becomeNobodyWhenRoot()) {
         std::perror("dropping to nobody");
@@ -204,5 +239,5 @@
   if (i != argc - 1) return 2;
   char go = 0;
   if (waitGo && ::read(0, &go, 1) != 1) return 3;
-  return placeAndLoad(proc, QString::fromLocal8Bit(argv[i]));
-}
+  return placeAndLoad(proc, QString::fromLocal8Bit(argv[i]), holdLoaded);
+}
